The texts for the software version spell out the same facts several times: the read-write and read-only notes are each written twice, and both the full text and the class text separately encode which versions belong together. State that pairing once and let both texts follow from it, so that they cannot drift apart. The displayed text must stay the same for every version byte.

SoftwareVersionText and SoftwareVersionClassText are two switches over the same byte, and both rest on one rule. Versions 3 and 5 are the read-write ones, and each has a read-only variant numbered one higher. Neither function states this rule. The first has four complete literals in which the digit repeats the case label and each of the two notes appears twice. The second repeats the digits again in "3 или 4" and "5 или 6". Whoever corrects a note or adds a pair of versions has to touch several literals and keep them consistent by eye.

I put the rule into one small predicate, IsReadWriteVersion, which is true for 3 and 5. A read-only version is then one whose predecessor is read-write, so SoftwareVersionText can ask the predicate about version - 1. SoftwareVersionClassText asks about the version itself and prints it together with version + 1. The number comes from Number, which both functions already use for their default case, and the class text goes through Printf, as DatePart does. Each note is then a single literal.

Grouping the case labels, 3 with 5 and 4 with 6, would also remove the repeated notes. However, the class text would still carry its own list of versions, so the pairing would remain written down in two places. A table of versions and texts would keep the repeated literals and merely move them. A parity test is shorter, but it needs a separate range check and hides the fact that the known versions are a fixed set. Two explicit comparisons are easier to read.

Byte 4 shows that the results stay the same. Today the full text comes from its own case and is "4 (Только чтение)", while the class text has no case for it and gives "4". With the predicate, 4 is not read-write but 3 is, so the full text is again "4 (Только чтение)", and the class text takes the bare number "4". For byte 5 the results are "5 (Чтение и запись)" and "5 или 6", both before and after. The bare number for 4 and 6 in the class text is existing behaviour, so I keep it and reword the comment that explains it in terms of missing cases.

The predicate takes an int because of the subtraction: byte 0 gives -1, which matches nothing, so 0 still shows as its number. Byte 7 asks about 6, which is not read-write either, so it also stays bare. The identification dialog takes the software row from IdentValues in both full and reduced mode, and the terminal report uses full mode, so the exact strings matter to users. A test should pin both modes for bytes 3 to 6, plus 0, 2, 7 and 255 as bare numbers. Those values cover the two pairs, their neighbours and the ends of the byte range.

@@ -33,34 +33,31 @@
     return value >= lowest && value <= highest ? Printf("%02d", value) : "**";
 }
 
+// The known versions come in pairs: a read-write version and, numbered one higher, its read-only
+// variant. This names the read-write ones; the int parameter lets a caller ask about version - 1.
+bool IsReadWriteVersion(int version) {
+    return version == 3 || version == 5;
+}
+
 // Only 3 to 6 get a read-write or read-only note; any other byte shows as its bare number.
 std::string SoftwareVersionText(uint8_t version) {
-    switch (version) {
-        case 3:
-            return "3 (Чтение и запись)";
-        case 4:
-            return "4 (Только чтение)";
-        case 5:
-            return "5 (Чтение и запись)";
-        case 6:
-            return "6 (Только чтение)";
-        default:
-            return Number(version);
+    if (IsReadWriteVersion(version)) {
+        return Number(version) + " (Чтение и запись)";
     }
+    if (IsReadWriteVersion(version - 1)) {
+        return Number(version) + " (Только чтение)";
+    }
+    return Number(version);
 }
 
 // Without the device's own block only the class is known: read-write or read-only
 // variant of the same generation.
 std::string SoftwareVersionClassText(uint8_t version) {
-    // The bytes 4 and 6 have no case here and fall through to their bare number.
-    switch (version) {
-        case 3:
-            return "3 или 4";
-        case 5:
-            return "5 или 6";
-        default:
-            return Number(version);
+    // Only the read-write byte stands for its pair; 4 and 6 show as their bare number.
+    if (!IsReadWriteVersion(version)) {
+        return Number(version);
     }
+    return Printf("%d или %d", version, version + 1);
 }
 
 // Only 0 and 1 are known orders; any other byte shows " ? ".
